The calibration table tests leave parts of the documented lookup behaviour unpinned. Entry zero is checked for the thermistor table but not for the barometer or wide band tables, and no test ties the three table loaders to the built-in tables. The MAF curve is read at only a few voltages, and the shared interpolation rule is never tried on a curve that rises, falls and jumps. Please cover these cases, along with off-centre thermistor and barometer readings and lookups in an empty MAF table, so that a wrong breakpoint or a changed walk fails a test. Lookup behaviour must stay as it is.

The header states one rule for all the sensor tables: the walk starts at entry 1, stops at the first x strictly above the input, and interpolates from the entry before it. If the walk runs off the end, the last entry's y is held. It also states that entry 0 of each built-in table reads (0, 0). The tests touch most of this, but some of the statements are checked in only one place or for only one table, and those are the ones I want to pin down.

The clearest gap is EntryZeroReadsZeroAndTheMafTableStartsEmpty. Its name speaks of entry zero in general, yet it looks only at t.therm[0]. If t.bap[0] or t.diy[0] held something else, this test would still pass. I add the same two expectations for each of those tables. The test also shows that the MAF points are all zero, but not what a lookup in that empty table returns. Under the documented rule no zero x is strictly above 0, 2.5 or 5 volts, so the walk runs off the end and holds a flow of 0. I assert exactly that.

The three loaders are public functions in their own right, and BuiltInTables is documented as returning those tables filled. I load each table into a fresh CalibrationTables and compare it with the fixture's copy, point by point. Exact equality is right here, because the same breakpoints should be stored and no arithmetic on a reading is involved. I deliberately start from fresh tables: the header does not promise that a loader overwrites every point of a used table, so I should not assert it. A small helper keeps the comparison in one place and reports the table and entry that differ.

The thermistor and barometer rows near the top of the table test sit on a breakpoint, at a midpoint or outside the curve. A midpoint is a weak probe for interpolation, because a plain average of the two neighbours gives the same answer as a proper linear weight. The thermistor shows this well. 0.72 V gives 179 and 1.07 V, halfway to 1.42 V, gives 156, so the far end of the step must be 133. At 0.895 V, a quarter of the way along, the correct reading is 179 minus a quarter of 46, which is 167.5. Today nothing asks for that voltage; the new row expects 167.5, where a plain average would give 156.

The barometer gets the same treatment. Entry 3 lies at 138.3355, and the existing midpoint is at 150.29445, so a quarter of the step is at 144.314975. I write the expected value as a weighted mean of the two y values already used in the midpoint row, so a reader can see where it comes from. Both values stay comfortably within the existing tolerance of 1e-9.

For the MAF curve, the present interior expectations read 2.5 V, one twelfth of a volt and 0 V. Most of the 31 loaded rows are therefore never asked for their own flow. I loop over the rows and expect 40 times the row number at each row's voltage. For each row that has a successor, I also expect 10 more at a quarter of the step. Row 7, for instance, must give 280 at 7/6 V and 290 at 7.25/6 V; at present neither voltage is read. The loop runs before t.maf[31] is given its large decoy value, so the checks that the last flow is held keep their setup and their meaning.

The last step of that loop needs care. Row 30 is at 5 V, no loaded voltage is above it, and the walk ends by holding 1200. That equals 40 times 30, so the on-row expectation applies to it as well. The quarter-step expectation does not, because there is no loaded row to interpolate towards, and the condition on i + 1 leaves it out.

The sensor curves are awkward for testing the shared rule itself, since each has its own shape and units. I therefore give TableLookup a small curve of six points, with a rising step, a falling step, a flat step and two entries at x = 5. With an input of 4.999, the walk stops at the first of those two entries and the result is 0. With an input of 5, neither is strictly above, so the walk goes on to x = 6 and starts from the second entry, which gives 50. A comparison that accepted equality would return 0 there.

The same curve settles both ends. Below entry 0 the rule does not clamp: it extends the first step, so an input of -1 gives -10. This agrees with the neighbouring zero-width test, whose comment already describes a reading below entry 1. At 6 and beyond, the result stays at 60. I also pass only the first two points and ask for 3. That must hold 20, whereas the full curve would give 10, so the check shows that the span's length bounds the walk.

I considered checking these cases by reimplementing the interpolation in the test and comparing the two over many inputs. That would repeat the logic under test and could share its mistakes, so I prefer expectations that can be worked out by hand. I also leave the sentinel entries alone, because the header says only that they lie above any input, and fixing their exact values would tie the tests to a detail nobody relies on. Only the tests change, and the existing expectations all remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace quelm {
 namespace {
@@ -22,6 +24,7 @@
     } rows[] = {
         {"thermistor on a breakpoint", ThermLookup, 0.72, 179},
         {"thermistor halfway 0.72..1.42", ThermLookup, 1.07, 156},
+        {"thermistor a quarter into 0.72..1.42", ThermLookup, 0.895, 167.5},
         {"thermistor above the last breakpoint", ThermLookup, 4.9, -40},
         {"thermistor flat start", ThermLookup, 0.1, 254},
         {"thermistor at zero volts", ThermLookup, 0.0, 254},
@@ -30,6 +33,8 @@
         {"barometer below the curve", BapLookup, 100, 15.0796},
         {"barometer halfway between entries 3 and 4", BapLookup, 150.29445,
          (23.05705 + 30.97696) / 2},
+        {"barometer a quarter of the way from entry 3 to 4", BapLookup, 144.314975,
+         (3 * 23.05705 + 30.97696) / 4},
         {"barometer on entry 3", BapLookup, 138.3355, 23.05705},
         {"barometer far above", BapLookup, 1e18, 30.97696},
         {"wide band halfway 1.75..1.80", DiyLookup, 1.775, 11.1},
@@ -45,9 +50,35 @@
     }
 }
 
+void ExpectSameTable(std::span<const TablePoint> got, std::span<const TablePoint> want,
+                     const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << " entry " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << " entry " << i;
+    }
+}
+
+TEST_F(BuiltInLookups, EachLoaderFillsAFreshTableWithTheBuiltInPoints) {
+    CalibrationTables loaded;
+    LoadThermTable(loaded.therm);
+    LoadBapTable(loaded.bap);
+    LoadDiyTable(loaded.diy);
+    ExpectSameTable(loaded.therm, t.therm, "therm");
+    ExpectSameTable(loaded.bap, t.bap, "bap");
+    ExpectSameTable(loaded.diy, t.diy, "diy");
+}
+
 TEST_F(BuiltInLookups, EntryZeroReadsZeroAndTheMafTableStartsEmpty) {
     EXPECT_EQ(t.therm[0].x, 0);
     EXPECT_EQ(t.therm[0].y, 0);
+    EXPECT_EQ(t.bap[0].x, 0);
+    EXPECT_EQ(t.bap[0].y, 0);
+    EXPECT_EQ(t.diy[0].x, 0);
+    EXPECT_EQ(t.diy[0].y, 0);
+    for (double v : {0.0, 2.5, 5.0}) {
+        EXPECT_EQ(MafLookup(t, v), 0) << v;
+    }
     for (const auto& p : t.maf) {
         EXPECT_EQ(p.x, 0);
         EXPECT_EQ(p.y, 0);
@@ -70,6 +101,14 @@
     EXPECT_NEAR(MafLookup(t, 2.5), 600, 1e-9);
     EXPECT_NEAR(MafLookup(t, 1.0 / 12), 20, 1e-9);
     EXPECT_NEAR(MafLookup(t, 0), 0, 1e-9);
+    for (std::size_t i = 0; i < kMafPoints; ++i) {
+        const double row = static_cast<double>(i);
+        EXPECT_NEAR(MafLookup(t, row / 6.0), 40.0 * row, 1e-9) << "on row " << i;
+        if (i + 1 < kMafPoints) {
+            EXPECT_NEAR(MafLookup(t, (row + 0.25) / 6.0), 40.0 * row + 10.0, 1e-9)
+                << "a quarter past row " << i;
+        }
+    }
     t.maf[31] = {1000, 99999};
     for (double v : {5.0, 5.001, 7.0, 1e9}) {
         EXPECT_DOUBLE_EQ(MafLookup(t, v), 1200) << v;
@@ -77,6 +116,31 @@
     t.maf[10] = {t.maf[11].x, 300};                    // rows 10 and 11 both at 11/6 V
     EXPECT_DOUBLE_EQ(MafLookup(t, t.maf[11].x), 440);  // passes both rows, starts from row 11
     EXPECT_TRUE(std::isfinite(MafLookup(t, t.maf[11].x - 0.01)));
+}
+
+// The shared rule on a hand-made curve that rises, falls, stays flat and jumps at x = 5.
+TEST(TableLookup, WalksAnUnevenCurve) {
+    const TablePoint curve[] = {{1, 10}, {2, 20}, {4, 0}, {5, 0}, {5, 50}, {6, 60}};
+    const struct {
+        const char* what;
+        double input;
+        double expected;
+    } rows[] = {
+        {"below entry 0 extends the first step", -1, -10},
+        {"on entry 0", 1, 10},
+        {"a quarter into the rising step", 1.25, 12.5},
+        {"on the peak", 2, 20},
+        {"a quarter into the falling step", 2.5, 15},
+        {"just below the jump", 4.999, 0},
+        {"on the jump", 5, 50},
+        {"on the last entry", 6, 60},
+        {"past the last entry", 100, 60},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR(TableLookup(curve, row.input), row.expected, 1e-9) << row.what;
+    }
+    // The span's length bounds the walk: two points hold 20 where the full curve gives 10.
+    EXPECT_EQ(TableLookup(std::span(curve).first(2), 3), 20);
 }
 
 // A zero-width step uses a millionth; short and empty tables are safe.
